In the graduated filter panel, the sky look and the two foliage looks are handled by the same statements written out once per look. This repeats when their strength controls are set up, when edits are stored, when the result is copied to the photo and when the stored values are loaded back into the controls. A field missed or mixed up in one of these places would be easy to overlook. State once which controls and fields belong to each look, and have those places rely on it. What the panel stores, shows and hands over must stay the same.

The panel has three built-in looks per layer: sky, green foliage and brown foliage. Each has a strength slider, a matching spin box, a combo box for the chosen look, an integer strength field and an identifier field in `VEKParams`. Sky has its own switch, while the two foliage looks share `foliageEnhancementCheckBox` and `bBuiltinInLutFoliage`. So the three looks have the same shape, and the shared switch is the one irregularity.

The present code spells that shape out by hand in five places. The constructor gives each strength pair the range 0 to 200 and the value 100, and later sets each slider's default from `defaults`. `controlsChanged` stores the switches, identifiers and strengths, `fillParams` copies eight fields from `from` to `block`, and `showWorkingCopy` loads the same eight fields into the controls. Each place repeats a pairing of controls, of fields, or of control and field.

The risk lies in that pairing. The names differ only slightly, for example `guidBuiltinInlutFoliageGreen` against `guidBuiltinInlutFoliageBrown`, or a 1 against a 2 in the names of the foliage controls. Swapping two of them in a single function still compiles, because the types are identical. The result would be a strength that is stored under one look and shown under the other. I see no such mistake in the present lines, so this is upkeep and not a bug fix.

I want one table that says which controls and which fields make up a look. A small struct `LookRow` in the anonymous namespace holds the switch, the switch's field, the slider, the spin box, the combo box, the strength field and the identifier field. The fields are pointers to members, which is how the tone rows already work through `row.onField`. A function `lookRows` builds the three rows from the form, and the five places loop over them.

The other obvious layout is a switch that owns a list of looks, one for sky and two for foliage. It models the shared switch more literally, but it needs two structs and a nested loop in most places. A flat row that carries its own switch needs one struct and one loop. The price is that the foliage switch is handled twice per pass, so I have to be sure that this is harmless.

It is harmless in each direction. When storing, both foliage rows read the same check box and write the same flag, so the second write repeats the first. When copying to the photo, `bBuiltinInLutFoliage` is assigned twice from the same source. When loading, the second `setChecked` gets the value that the box already has, and Qt returns early in that case without another `toggled`. A box that is not checkable ignores both calls, just as it ignores the single call today.

The storing rules in `controlsChanged` need the most care, because there are three of them. The switch is stored only if the box is checkable, the identifier only if the switch is on as well, and the strength is stored in any case. Both present branches follow exactly these rules, so one loop body can hold them. The two comments that explain the rules stay with the loop, since they now hold for every row.

Take a layer whose stored foliage flag is true, with the box checkable and just unchecked, and with the sliders at 80 for green and 120 for brown. Today the flag becomes false, the identifiers are skipped, and the strengths become 80 and 120. In the loop, the green row sets the flag to false, skips its identifier and stores 80. The brown row sets the flag to false again, skips its identifier and stores 120. The block ends up identical.

Now take the same stored flag, but with a foliage box that is not checkable because no look is listed. Today the outer condition fails, so the flag stays true and both identifiers stay, while the strengths are still written. In the loop, `isCheckable` is false for both foliage rows, so neither touches the flag or an identifier, and both write their strength. `bGroupColor` is computed after the loop from the same two flags, so it comes out true in both versions.

The order of calls changes slightly when loading. At present both foliage strengths are shown first and then both combo boxes are filled in, whereas the loop finishes green before it starts brown. Each call sets a different control from a `block` that is only read here. The change handler is probably held back while loading, as it has to be already, because the present lines also set check boxes and combo boxes one after another. I therefore accept the different order in exchange for a single loop.

`fillParams` copies field by field, and its contract is that the other fields of layers 1 and 2 survive. I keep that: the loop assigns the switch, the identifier and the strength of each row and nothing else. That makes eight distinct fields for three rows, the same eight as now. The values still come from `from`, not from the controls, which matters because the controls display a single layer at a time.

The struct can stay local to this source file. The header needs no new member, because `lookRows` only gathers pointers from the form and can be called wherever the rows are needed. I return a `std::array` of three rows, so a call allocates nothing, which suits `controlsChanged`, since it also runs while a slider moves. That calls for the `<array>` header. The constructor keeps the rows in a local variable because it uses them twice. The switch is typed as `QAbstractButton`, which offers all the calls made on it here.

I leave `bGroupColor` outside the loops in both functions. It is a combination of the two switches and not a property of one look, and computing it from the named flags reads better than accumulating it over the rows. The tone rows stay as they are too, since `FinishingToneRow` converts values through `row.value`, while a look strength goes between control and field without conversion. Forcing both kinds into one type would add cases instead of removing them.

A test should use different values for everything that could be mixed up. It can call `setParams` with distinct strengths, such as 30 for sky, 80 for green and 120 for brown, and distinct identifiers in layers 1 and 2. After that, `fillParams` into a default object should give each value back in its own field on both layers. A second case should uncheck the foliage switch and find both identifiers kept in `workingCopy()`. A third should leave the foliage lists empty, move a strength and find the stored flag untouched.

@@ -21,10 +21,41 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+
+// One built-in look of a layer: its switch and controls, each with the field it stands for.
+struct LookRow {
+    QAbstractButton *check;
+    bool VEKParams::*onField;
+    SliderWrapper *slider;
+    SpinBoxWrapper *spin;
+    QComboBox *combo;
+    int VEKParams::*strength;
+    LutId VEKParams::*id;
+};
+
+// Sky, green foliage, brown foliage. The two foliage looks share one switch, so their rows name
+// the same check box and field; handling it once per row gives the same result as once.
+std::array<LookRow, 3> lookRows(const Ui::GraduatedFilterWidget &form)
+{
+    return {{
+        {form.skyEnhancementCheckbox, &VEKParams::bBuiltinInLutSky, form.skyEnhancementStrengthSlider,
+         form.skyEnhancementStrengthSpinBox, form.skyEnhancementComboBox, &VEKParams::iBuiltinInLutSky,
+         &VEKParams::guidBuiltinInlutSky},
+        {form.foliageEnhancementCheckBox, &VEKParams::bBuiltinInLutFoliage,
+         form.foliageEnhancement1StrengthSlider, form.foliageEnhancement1StrengthSpinBox,
+         form.foliageEnhancement1ComboBox, &VEKParams::iBuiltinInLutFoliageGreen,
+         &VEKParams::guidBuiltinInlutFoliageGreen},
+        {form.foliageEnhancementCheckBox, &VEKParams::bBuiltinInLutFoliage,
+         form.foliageEnhancement2StrengthSlider, form.foliageEnhancement2StrengthSpinBox,
+         form.foliageEnhancement2ComboBox, &VEKParams::iBuiltinInLutFoliageBrown,
+         &VEKParams::guidBuiltinInlutFoliageBrown},
+    }};
+}
 
 Ui::GraduatedFilterWidget *buildForm(QWidget *panel)
 {
@@ -69,9 +100,9 @@
     setPair(ui->sizeSlider, ui->sizeSpinBox, 0, 200, 100);
     setPair(ui->featherSlider, ui->featherSpinBox, 0, 100, 50);
     setPair(ui->rotationSlider, ui->rotationSpinBox, -90, 90, 0);
-    setPair(ui->skyEnhancementStrengthSlider, ui->skyEnhancementStrengthSpinBox, 0, 200, 100);
-    setPair(ui->foliageEnhancement1StrengthSlider, ui->foliageEnhancement1StrengthSpinBox, 0, 200, 100);
-    setPair(ui->foliageEnhancement2StrengthSlider, ui->foliageEnhancement2StrengthSpinBox, 0, 200, 100);
+    const std::array<LookRow, 3> looks = lookRows(*ui);
+    for (const LookRow &look : looks)
+        setPair(look.slider, look.spin, 0, 200, 100);
 
     protectFromWheel();
     setGroupButton(ui->graduatedFilterRadioButton);
@@ -154,9 +185,8 @@
     ui->featherSlider->setDefaultValue(double(defaultMask.feather) * 100.0);
     ui->strengthSlider->setDefaultValue((1.0 - double(defaultMask.transparency)) * 100.0);
     ui->sizeSlider->setDefaultValue(100);
-    ui->skyEnhancementStrengthSlider->setDefaultValue(defaults.iBuiltinInLutSky);
-    ui->foliageEnhancement1StrengthSlider->setDefaultValue(defaults.iBuiltinInLutFoliageGreen);
-    ui->foliageEnhancement2StrengthSlider->setDefaultValue(defaults.iBuiltinInLutFoliageBrown);
+    for (const LookRow &look : looks)
+        look.slider->setDefaultValue(defaults.*look.strength);
 
     fillGradientPresetCombo(ui->presetComboBox, this);
     setSkyCheckable(false);
@@ -296,24 +326,17 @@
             block.*row.onField = row.check->isChecked();
             row.value.write(block);
         }
-        // A row without listed looks cannot show its switch: the stored one stays.
-        if (ui->skyEnhancementCheckbox->isCheckable()) {
-            // The chosen look is stored only with the switch on, so switching it off keeps the
-            // last one. The strength is stored either way.
-            block.bBuiltinInLutSky = ui->skyEnhancementCheckbox->isChecked();
-            if (block.bBuiltinInLutSky)
-                block.guidBuiltinInlutSky = currentLutId(ui->skyEnhancementComboBox);
+        for (const LookRow &look : lookRows(*ui)) {
+            // A row without listed looks cannot show its switch: the stored one stays.
+            if (look.check->isCheckable()) {
+                // The chosen look is stored only with the switch on, so switching it off keeps
+                // the last one. The strength is stored either way.
+                block.*look.onField = look.check->isChecked();
+                if (block.*look.onField)
+                    block.*look.id = currentLutId(look.combo);
+            }
+            block.*look.strength = look.slider->value();
         }
-        block.iBuiltinInLutSky = ui->skyEnhancementStrengthSlider->value();
-        if (ui->foliageEnhancementCheckBox->isCheckable()) {
-            block.bBuiltinInLutFoliage = ui->foliageEnhancementCheckBox->isChecked();
-            if (block.bBuiltinInLutFoliage) {
-                block.guidBuiltinInlutFoliageGreen = currentLutId(ui->foliageEnhancement1ComboBox);
-                block.guidBuiltinInlutFoliageBrown = currentLutId(ui->foliageEnhancement2ComboBox);
-            }
-        }
-        block.iBuiltinInLutFoliageGreen = ui->foliageEnhancement1StrengthSlider->value();
-        block.iBuiltinInLutFoliageBrown = ui->foliageEnhancement2StrengthSlider->value();
         // The colour group has no control here; it is on when sky or foliage is.
         block.bGroupColor = block.bBuiltinInLutSky || block.bBuiltinInLutFoliage;
         writeMasks();
@@ -347,14 +370,11 @@
             // through the controls brings.
             setVekFieldNumber(block, row.value.field(), vekFieldNumber(from, row.value.field()));
         }
-        block.bBuiltinInLutSky = from.bBuiltinInLutSky;
-        block.guidBuiltinInlutSky = from.guidBuiltinInlutSky;
-        block.iBuiltinInLutSky = from.iBuiltinInLutSky;
-        block.bBuiltinInLutFoliage = from.bBuiltinInLutFoliage;
-        block.guidBuiltinInlutFoliageGreen = from.guidBuiltinInlutFoliageGreen;
-        block.iBuiltinInLutFoliageGreen = from.iBuiltinInLutFoliageGreen;
-        block.guidBuiltinInlutFoliageBrown = from.guidBuiltinInlutFoliageBrown;
-        block.iBuiltinInLutFoliageBrown = from.iBuiltinInLutFoliageBrown;
+        for (const LookRow &look : lookRows(*ui)) {
+            block.*look.onField = from.*look.onField;
+            block.*look.id = from.*look.id;
+            block.*look.strength = from.*look.strength;
+        }
         block.bGroupColor = block.bBuiltinInLutSky || block.bBuiltinInLutFoliage;
     }
     params->setLayersEnabled(m_working->layersEnabled());
@@ -388,16 +408,11 @@
         row.check->setChecked(block.*row.onField);
         row.value.show(block);
     }
-    ui->skyEnhancementCheckbox->setChecked(block.bBuiltinInLutSky);
-    showPair(ui->skyEnhancementStrengthSlider, ui->skyEnhancementStrengthSpinBox, block.iBuiltinInLutSky);
-    showLutId(ui->skyEnhancementComboBox, block.guidBuiltinInlutSky);
-    ui->foliageEnhancementCheckBox->setChecked(block.bBuiltinInLutFoliage);
-    showPair(ui->foliageEnhancement1StrengthSlider, ui->foliageEnhancement1StrengthSpinBox,
-             block.iBuiltinInLutFoliageGreen);
-    showPair(ui->foliageEnhancement2StrengthSlider, ui->foliageEnhancement2StrengthSpinBox,
-             block.iBuiltinInLutFoliageBrown);
-    showLutId(ui->foliageEnhancement1ComboBox, block.guidBuiltinInlutFoliageGreen);
-    showLutId(ui->foliageEnhancement2ComboBox, block.guidBuiltinInlutFoliageBrown);
+    for (const LookRow &look : lookRows(*ui)) {
+        look.check->setChecked(block.*look.onField);
+        showPair(look.slider, look.spin, block.*look.strength);
+        showLutId(look.combo, block.*look.id);
+    }
 }
 
 void GraduatedFilterWidget::showMaskGeometry(const VEKLayerMask &mask)
